The worksheet scan recognises elements inside sheetData by local name alone, at whatever depth they stand. Extension content in a cell or row can therefore pass for the sheet's own: a nested v replaces the cell's value, and a nested c ends the cell early. Labels could then carry wrong data with no error. Inside sheetData, a row, cell, value, formula or inline string should count only where the worksheet format puts it. Anything else should be passed over with all its content, including rows or cells wrapped in an unknown element. Ordinary sheets must read as before.

The scan keeps its position in separate flags: `inSheetData_`, `inRow_`, `inCell_`, and the counters `inInline_` and `phonetic_`. Each says that some element is open further out, but none says which element is the direct parent of the tag at hand. Inside a cell, `startInCell` accepts a `v` whenever `inInline_` is 0, so a `v` three levels down counts as much as one that is a direct child of the cell.

That matters because `XmlScanner` reduces names to their local part, dropping the prefix before the colon. An extension list may hold elements from any namespace, and short names such as `v`, `f` and `c` are likely choices. After the prefix is gone, only the position of the element can tell the two apart, and the position is what the flags fail to record.

Take `<c r="A1"><v>5</v><extLst><ext><x:v>9</x:v></ext></extLst></c>` in a kept column. Today the first `v` puts "5" in `cell_.text`. The nested `v` then clears the text, sets `Collect::Value` again and appends "9", so the receiver gets "9" for A1. With parents taken into account, `extLst` has no meaning in a cell, everything below it is ignored, and the receiver gets "5".

The end tags have the same weakness. Suppose A3 holds `<v>5</v>` and then an extension with two empty `<x:c/>` elements. The end of the first makes `endElement` clear `inCell_` and hand A3 on. The second now meets `inRow_` set and `inCell_` clear, so it goes to `startCell` as a new cell, probably B3 because it has no reference. The wanted result is a single call for A3 with "5".

I considered a narrow repair that only counts depth inside `extLst`. It would cover the commonest carrier, but it names one wrapper and leaves the flags to mistake content inside any other. I also considered adding a skip counter beside the existing flags. That would work, but every handler would then have to consult one more piece of state, and the interplay of the flags is already the hard part to follow.

A stack of places is simpler. From `sheetData` inwards, each start tag pushes one `Place` on `places_` and each end tag pops one. `placeInside` decides what a tag means from its direct parent and its name. Whatever has no meaning there becomes `Place::Skipped`, and since no rule has `Skipped` as its parent, all its descendants become `Skipped` too. No separate depth counter is needed.

The stack also replaces the `Collect` enum. Whether text is wanted follows from the innermost place: `Formula` sends it to `cell_.formula`, while `Value` and `InlineText` send it to `cell_.text`. Text under any other place is dropped in `text` before its references are resolved. A malformed reference in skipped content therefore no longer fails the sheet with a bad cell value, which is right for content nobody reads. The scanner's own errors for broken markup still go through `run` as they do now.

Inline strings need care. Their text stands in a `t` directly under `is`, or in a `t` under a rich-text run `r`, so both parents must lead to `InlineText`. With `<is><r><t>ab</t></r><r><t>cd</t></r></is>` the text is "abcd" under the present lines and stays "abcd". Phonetic runs need no rule of their own: `rPh` is not a meaningful child of `is`, so it is skipped with its `t`, which is exactly what the `phonetic_` counter achieves today.

Cells outside the kept columns are the other subtle case. For them only the master of a shared formula matters, so `startFormula` still reads the attributes of every `f` that is a direct child of a cell. If the cell is neither kept nor a master, the place just pushed is changed to `Skipped`, and the formula text is not gathered. A `v` or `is` in such a cell is treated the same way in `startContent`, so its text stays unread as it does now.

Order inside a kept cell keeps its present effect. Each `v` or `is` that is a direct child clears `cell_.text`, and `hasValue` and `hasInline` are set as before. When the cell ends, the escapes are resolved if `hasInline` is set, and the result of `onCell_` is returned, so a receiver that says false still stops the scan. Callers read `cell.text`, `cell.type` and `cell.formula`, and the meaning of those fields does not change.

Before `sheetData` I leave the behaviour alone. While `places_` is empty, start tags other than `sheetData` are ignored and end tags do nothing. Once it is open, the scan stops at an end tag that finds exactly one place on the stack, because that place can only be `SheetData`. Comparing names at end tags becomes unnecessary, since `XmlScanner` already reports tags that do not match as an error. An empty `<sheetData/>` still works, as its start and end arrive as two tokens.

One consequence is deliberate and goes beyond extension lists. Today a `row` inside an unknown wrapper in `sheetData` is read, and so is a `c` inside an unknown wrapper in a row. Both will be skipped with the wrapper. I accept this because guessing which wrappers are transparent is what causes the wrong values, and an alternate-content block read that way would yield its choice and its fallback together. Ordinary sheets have rows directly in `sheetData` and cells directly in rows, so they take the same path as before.

The per-cell resets of `inInline_`, `phonetic_` and `collect_` can go, since the stack is balanced by the end tags and needs no repair at each cell. The cost is one small push and pop per element, and the vector keeps its capacity, so a long sheet does not allocate for every cell. The file needs `<vector>` included for itself, and the opening comment, which speaks of shared flags, has to describe the stack instead.

Tests should pin down the two extension examples: A1 giving "5", and A3 arriving once. Further cases worth having are a nested `f` that must not reach `cell_.formula`, a rich inline string with a phonetic run, and a shared-formula master beyond `maxColumn_` that is still handed on with its formula but without its value text. An extension directly in a row holding an element named `c` should produce no cell at all. A last case with a row inside an unknown wrapper records that skipping it is intended.

@@ -1,16 +1,17 @@
 /*
  * Streams one worksheet part through an XmlScanner and hands each cell of sheetData to a callback.
  * scanXlsxSheet builds a fresh SheetScan, whose run loop sends each token to a start, end or text
- * handler. These handlers share flags for where the scan stands: inside sheetData, a row, a cell,
- * an inline string or a phonetic run. They also share one XlsxCell, which is reset at each <c> and
- * filled in as that cell's children stream past. Rows and cells without an r attribute take the
- * number after the one before.
+ * handler. These handlers share a stack of the elements open from sheetData inwards, so that an
+ * element counts only directly inside the parent it belongs to; any other is skipped with all it
+ * holds. They also share one XlsxCell, which is reset at each <c> and filled in as that cell's
+ * children stream past. Rows and cells without an r attribute take the number after the one before.
  */
 #include "XlsxSheetScan.h"
 
 #include "ReaderMessages.h"
 
 #include <charconv>
+#include <vector>
 
 namespace bc {
 
@@ -141,16 +142,16 @@
             if (tok == XmlScanner::Token::Error)
                 return fail(reader_text::xlsxPartMalformed(path_, part, qint64(scanner_.errorOffset()),
                                                            QString::fromStdString(scanner_.error())));
-            const std::string_view name = scanner_.name();
             bool ok = true;
             if (tok == XmlScanner::Token::StartElement) {
-                ok = startElement(name);
+                ok = startElement(scanner_.name());
             } else if (tok == XmlScanner::Token::EndElement) {
-                // The rest of the sheet (merged cells, page setup) is not needed.
-                if (!inCell_ && inSheetData_ && name == "sheetData")
+                // A single open place is sheetData itself. The rest of the sheet (merged cells,
+                // page setup) is not needed.
+                if (places_.size() == 1)
                     return true;
-                ok = endElement(name);
-            } else if (tok == XmlScanner::Token::Text && collect_ != Collect::None) {
+                ok = endElement();
+            } else if (tok == XmlScanner::Token::Text) {
                 ok = text();
             }
             if (!ok)
@@ -159,7 +160,9 @@
     }
 
 private:
-    enum class Collect { None, Value, InlineText, Formula };
+    // What an open element means to the scan. Skipped is an element without a meaning where it
+    // stands, or one whose content is not needed.
+    enum class Place { SheetData, Row, Cell, Formula, Value, Inline, Run, InlineText, Skipped };
 
     bool fail(const QString& message)
     {
@@ -167,23 +170,48 @@
         return false;
     }
 
-    // Before sheetData, every start tag is skipped until sheetData itself. Inside it, only <row>
-    // matters outside a row, and only <c> outside a cell. <f> is read even in cells outside the
-    // kept columns, so a shared formula's master there is still found.
+    // The meaning of an element directly inside `parent`. Nothing has a meaning inside Skipped, so
+    // an extension's own <v> or <c> is never taken for the sheet's. Phonetic runs (<rPh>) are
+    // skipped this way too, which leaves them out of an inline string's text.
+    static Place placeInside(Place parent, std::string_view name)
+    {
+        if (parent == Place::SheetData && name == "row")
+            return Place::Row;
+        if (parent == Place::Row && name == "c")
+            return Place::Cell;
+        if (parent == Place::Cell && name == "f")
+            return Place::Formula;
+        if (parent == Place::Cell && name == "v")
+            return Place::Value;
+        if (parent == Place::Cell && name == "is")
+            return Place::Inline;
+        if (parent == Place::Inline && name == "r")
+            return Place::Run;
+        if ((parent == Place::Inline || parent == Place::Run) && name == "t")
+            return Place::InlineText;
+        return Place::Skipped;
+    }
+
+    // Before sheetData, every start tag is passed over until sheetData itself. From there on each
+    // one opens a place. <f> is read even in cells outside the kept columns, so a shared formula's
+    // master there is still found.
     bool startElement(std::string_view name)
     {
-        if (!inSheetData_) {
-            inSheetData_ = name == "sheetData";
+        if (places_.empty()) {
+            if (name == "sheetData")
+                places_.push_back(Place::SheetData);
             return true;
         }
-        if (!inRow_)
-            return name == "row" ? startRow() : true;
-        if (!inCell_)
-            return name == "c" ? startCell() : true;
-        if (name == "f" && inInline_ == 0)
+        const Place place = placeInside(places_.back(), name);
+        places_.push_back(place);
+        if (place == Place::Row)
+            return startRow();
+        if (place == Place::Cell)
+            return startCell();
+        if (place == Place::Formula)
             startFormula();
-        else if (cell_.kept)
-            startInCell(name);
+        else if (place == Place::Value || place == Place::Inline)
+            startContent(place);
         return true;
     }
 
@@ -191,7 +219,6 @@
     // unnumbered row is 1 and one after row 5 is 6.
     bool startRow()
     {
-        inRow_ = true;
         const std::string_view r = scanner_.attribute("r");
         if (r.data()) {
             const auto n = wholeNumber(r);
@@ -211,7 +238,6 @@
 
     bool startCell()
     {
-        inCell_ = true;
         const std::string_view r = scanner_.attribute("r");
         if (r.data()) {
             if (!parseCellReference(r, &cell_.row, &column_))
@@ -239,8 +265,6 @@
         // The cell's formulaType views formulaType_, so it is pointed again at the emptied string
         // for each new cell.
         cell_.formulaType = formulaType_;
-        inInline_ = phonetic_ = 0;
-        collect_ = Collect::None;
         return true;
     }
 
@@ -256,61 +280,52 @@
         // Outside the kept columns only a shared formula's master matters.
         if (cell_.kept || cell_.sharedMaster) {
             cell_.hasFormula = true;
-            collect_ = Collect::Formula;
-        }
-    }
-
-    // Only kept cells come here. A <t> is collected only inside <is> and outside any <rPh>, so
-    // phonetic runs are left out of the text. A <v> inside <is> is not taken as the value.
-    void startInCell(std::string_view name)
-    {
-        if (name == "v" && inInline_ == 0) {
-            collect_ = Collect::Value;
+        } else {
+            places_.back() = Place::Skipped;
+        }
+    }
+
+    // A <v> or <is> starts the cell's text afresh. Outside the kept columns that text is not
+    // needed, so the element is skipped with all it holds.
+    void startContent(Place place)
+    {
+        if (!cell_.kept) {
+            places_.back() = Place::Skipped;
+            return;
+        }
+        if (place == Place::Value)
             cell_.hasValue = true;
-            cell_.text.clear();
-        } else if (name == "is") {
-            ++inInline_;
+        else
             cell_.hasInline = true;
-            cell_.text.clear();
-        } else if (name == "rPh") {
-            ++phonetic_;
-        } else if (name == "t" && inInline_ > 0 && phonetic_ == 0) {
-            collect_ = Collect::InlineText;
-        }
-    }
-
-    // Closing <c> passes the cell on if it is kept or a shared master. onCell_'s result becomes
-    // the scan's, so false ends the run with onCell_'s message. Inline text also has its _xHHHH_
-    // escapes resolved.
-    bool endElement(std::string_view name)
-    {
-        if (!inCell_) {
-            if (inRow_ && name == "row")
-                inRow_ = false;
+        cell_.text.clear();
+    }
+
+    // The scanner has matched the end tag to its start, so it closes the innermost place. Closing
+    // <c> passes the cell on if it is kept or a shared master. onCell_'s result becomes the scan's,
+    // so false ends the run with onCell_'s message. Inline text also has its _xHHHH_ escapes
+    // resolved.
+    bool endElement()
+    {
+        if (places_.empty())
             return true;
-        }
-        if (name == "c") {
-            inCell_ = false;
-            if (cell_.kept || cell_.sharedMaster) {
-                if (cell_.hasInline)
-                    resolveOoxmlEscapes(&cell_.text);
-                return onCell_(cell_);
-            }
-        } else if (name == "v" || name == "t" || name == "f") {
-            collect_ = Collect::None;
-        } else if (name == "is") {
-            --inInline_;
-        } else if (name == "rPh") {
-            --phonetic_;
-        }
-        return true;
-    }
-
+        const Place ended = places_.back();
+        places_.pop_back();
+        if (ended != Place::Cell || !(cell_.kept || cell_.sharedMaster))
+            return true;
+        if (cell_.hasInline)
+            resolveOoxmlEscapes(&cell_.text);
+        return onCell_(cell_);
+    }
+
+    // Takes only text directly inside a formula, a value or a <t> of an inline string.
     bool text()
     {
+        const Place place = places_.empty() ? Place::Skipped : places_.back();
+        if (place != Place::Formula && place != Place::Value && place != Place::InlineText)
+            return true;
         // Several text tokens of one element, such as text around a CDATA section, are appended in
         // turn.
-        std::string* into = collect_ == Collect::Formula ? &cell_.formula : &cell_.text;
+        std::string* into = place == Place::Formula ? &cell_.formula : &cell_.text;
         if (scanner_.cdata())
             into->append(scanner_.text());
         else if (!appendXmlText(scanner_.text(), into))
@@ -325,9 +340,7 @@
     const std::function<bool(const XlsxCell&)>& onCell_;
     QString* error_;
 
-    Collect collect_ = Collect::None;
-    bool inSheetData_ = false, inRow_ = false, inCell_ = false;
-    int inInline_ = 0, phonetic_ = 0;
+    std::vector<Place> places_; // sheetData and the elements open inside it, the innermost last
     int rowNumber_ = 0, column_ = 0;
     std::string formulaType_; // owned here: the view in the cell points into it
     XlsxCell cell_;
